Setting `LUMIVANE_DEBUG` lets the messages of all the image libraries through together. Someone chasing a problem in one library, say libtiff, has to pick its lines out of what Qt, Exiv2, OpenJPEG, LittleCMS and libjpeg print as well. Let a second environment variable, `LUMIVANE_DEBUG_LIBRARIES`, narrow the output to the libraries it names, separated by commas or spaces and in any letter case. When it is unset or names nothing, the output stays as it is today. When debugging is on, a name that matches none of these libraries should be reported on stderr once routing is set up, so that a typo does not look like silence.

Today every path that decides whether a library's message is printed asks the same question, `LibraryMessagesWanted()`. The Qt handler asks it for chatter raised during image I/O, `OnTiffMessage` asks it before formatting, the Exiv2 log level is chosen from it, and `LibraryMessage` asks it for whatever is handed over under a library's name. The answer depends on `LUMIVANE_DEBUG` alone, so it is the same for all six libraries. That suits keeping the terminal clean, but it is coarse for debugging, because one damaged photo can set off several libraries at once.

The library's identity is already at hand in each of these places. `LibraryMessage` receives it as its `library` argument, and callers pass "OpenJPEG", "libjpeg" and "LittleCMS". The other three places each serve one fixed library. What is missing is a question that takes the name into account, so I add a helper, `MessagesWantedFrom(library)`, and let the four places ask that instead. It asks `LibraryMessagesWanted()` first, which means the new variable can only narrow what is printed and can never switch anything on by itself.

The obvious alternative is to put the names into `LUMIVANE_DEBUG` itself. I decide against it because the header promises that any value but 0 lets the messages through. Somebody who sets it to "yes" or "on" gets everything today, and would suddenly be asking for a library called "yes". A separate variable leaves that promise intact for everyone who does not set it. It also leaves `LibraryMessagesWanted()` with its present meaning, which matters because the libjpeg codec calls it directly.

That codec checks `LibraryMessagesWanted()` along with the message level, and also hands text to `LibraryMessage` under the name "libjpeg". The direct check is probably there to avoid formatting text that nobody will see. If so, libjpeg is filtered correctly without touching the codec: when it is not listed, the text is formatted and then dropped. It is still worth checking that the codec prints nothing by another route.

Parsing should be forgiving, since people type this by hand in a shell. I split on commas and spaces and skip empty pieces, so "libtiff, Exiv2" and "libtiff,,Exiv2" both give two names. A value that is empty or holds only separators gives no names, and I treat that like an unset variable: all libraries pass. The list is built on first use and kept in a function-local static, whose initialisation is thread-safe, because messages can arrive from whichever thread is decoding.

For the comparison I use `qstricmp`, so "exiv2" and "LITTLECMS" work as well as the exact spellings. The C library's case-insensitive comparison follows the process locale, and under some locales the letter I does not fold as expected, which would hit precisely names like "LittleCMS". Qt's function does not depend on the locale, and the file already uses Qt. I include `QByteArray` for it explicitly.

Exact names bring one trap. Someone who writes "tiff" instead of "libtiff" would match nothing, see no messages, and could conclude that the library had nothing to say. So when debugging is on I report each unknown name on stderr. This belongs inside the `std::call_once` block of the routing setup, which runs a single time on first image I/O, so the report is not repeated for every image. It needs a table of the six known names. That table has to grow when a library is added, but forgetting to do so costs only a misleading report, because the filter itself compares against the name passed in and does not consult the table.

Take `LUMIVANE_DEBUG=1` with `LUMIVANE_DEBUG_LIBRARIES="libtiff, Exiv2"`. At present the second variable has no effect, so `LibraryMessage("OpenJPEG", "bad marker")` prints "OpenJPEG: bad marker". With the filter the list is "libtiff" and "Exiv2", that call returns without printing, libtiff's messages still appear, and Exiv2 stays at the `warn` level. With the value "tiff" instead, setup prints `LUMIVANE_DEBUG_LIBRARIES: unknown library "tiff"`, Exiv2 is set to `mute`, and the OpenJPEG call prints nothing.

The Qt handler needs some care. Its condition drops a message only when it is chatter and the thread is inside image I/O, and I change just the last part of it to ask about "Qt". Critical and fatal messages therefore still reach the previous handler even when Qt is not listed, and so do Qt warnings raised outside image I/O. Leaving Qt out of the list silences its image plugins and nothing else.

Tests should run each case in a fresh process, since the list is read once. They should pin down that without the new variable all libraries still print under `LUMIVANE_DEBUG=1`, that a listed name in another letter case prints while an unlisted one does not, and that a value of "," behaves like no value. They should also check that the new variable without `LUMIVANE_DEBUG` prints nothing, including no report of unknown names, and that an unknown name is reported once even if `RouteLibraryMessages()` is called repeatedly.

@@ -2,19 +2,67 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <exiv2/error.hpp>
 
 namespace lumivane {
 namespace {
+
+// The names LUMIVANE_DEBUG_LIBRARIES may hold: those the messages are handed over under.
+constexpr const char* libraryNames[] = {"Qt",       "libtiff",   "Exiv2",
+                                        "OpenJPEG", "LittleCMS", "libjpeg"};
+
+// The libraries LUMIVANE_DEBUG_LIBRARIES names, separated by commas or spaces.
+const std::vector<std::string>& ListedLibraries() {
+    static const std::vector<std::string> listed = [] {
+        std::vector<std::string> names;
+        const char* rest = std::getenv("LUMIVANE_DEBUG_LIBRARIES");
+        while (rest && *rest) {
+            const std::size_t length = std::strcspn(rest, ", ");
+            if (length > 0) names.emplace_back(rest, length);
+            rest += length;
+            if (*rest) ++rest;
+        }
+        return names;
+    }();
+    return listed;
+}
+
+// Whether to let this library's messages through: LUMIVANE_DEBUG has to ask for messages, and
+// LUMIVANE_DEBUG_LIBRARIES, if it names any library, has to name this one (in any case).
+bool MessagesWantedFrom(const char* library) {
+    if (!LibraryMessagesWanted()) return false;
+    const std::vector<std::string>& listed = ListedLibraries();
+    return listed.empty() ||
+           std::any_of(listed.begin(), listed.end(), [library](const std::string& name) {
+               return qstricmp(name.c_str(), library) == 0;
+           });
+}
+
+// A misspelt name would otherwise look like a library with nothing to say.
+void ReportUnknownLibraries() {
+    if (!LibraryMessagesWanted()) return;
+    for (const std::string& name : ListedLibraries()) {
+        const bool known = std::any_of(
+            std::begin(libraryNames), std::end(libraryNames),
+            [&name](const char* library) { return qstricmp(name.c_str(), library) == 0; });
+        if (!known)
+            std::fprintf(stderr, "LUMIVANE_DEBUG_LIBRARIES: unknown library \"%s\"\n",
+                         name.c_str());
+    }
+}
 
 std::atomic<QtMessageHandler> previousQtHandler{nullptr};
 thread_local int qtImageIoDepth = 0;
@@ -23,7 +71,7 @@
 // their warnings apart. Critical and fatal messages always reach the previous handler.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool chatter = type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg;
-    if (chatter && qtImageIoDepth > 0 && !LibraryMessagesWanted()) return;
+    if (chatter && qtImageIoDepth > 0 && !MessagesWantedFrom("Qt")) return;
     if (const QtMessageHandler previous = previousQtHandler.load())
         previous(type, context, message);
     else
@@ -36,7 +84,7 @@
 using SetTiffHandler = TiffHandler (*)(TiffHandler);
 
 void OnTiffMessage(const char* module, const char* format, va_list arguments) {
-    if (!LibraryMessagesWanted()) return;
+    if (!MessagesWantedFrom("libtiff")) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     std::fprintf(stderr, "libtiff: %s: %s\n", module ? module : "", text);
@@ -67,8 +115,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         previousQtHandler = qInstallMessageHandler(OnQtMessage);
-        Exiv2::LogMsg::setLevel(LibraryMessagesWanted() ? Exiv2::LogMsg::warn
-                                                        : Exiv2::LogMsg::mute);
+        ReportUnknownLibraries();
+        Exiv2::LogMsg::setLevel(MessagesWantedFrom("Exiv2") ? Exiv2::LogMsg::warn
+                                                            : Exiv2::LogMsg::mute);
         RouteTiffMessages();
     });
 }
@@ -83,7 +132,7 @@
 }
 
 void LibraryMessage(const char* library, const char* text) {
-    if (!LibraryMessagesWanted() || !text) return;
+    if (!text || !MessagesWantedFrom(library)) return;
     const std::size_t length = std::strlen(text);
     const bool newline = length > 0 && text[length - 1] == '\n';
     std::fprintf(stderr, "%s: %s%s", library, text, newline ? "" : "\n");
